The tests for the end signals let several broken promises through. A process status with no blocked mask in it counts as having every signal blocked. After the end, only SIGTERM's action and its place in the mask are checked, and the object is never destroyed on a thread other than the starting one. No test sends a signal twice to one receiver.

Please make an unreadable mask fail the test. The tests should check that all three signals' former actions and the starting thread's former mask come back, what happens when another thread does the destroying, and that a repeated signal is received each time. The tests with an ignored signal or a stopped receiver should cover all three signals too.

The class under test makes precise promises. `EndSignals` receives SIGTERM, SIGINT and SIGHUP on its own thread and calls back once for each signal received. When it is destroyed it gives the signals back their former actions, and it gives the starting thread its former mask if that thread is the one destroying. The tests check the heart of this, but in several places they look at a single signal or accept a result that proves nothing. I want the checks to be as wide as the promises.

The worst weakness is in `blocked_mask`. If no line of the status file begins with "SigBlk:", it returns `~0ULL`, a mask with every bit set. The tests that use it mostly ask whether signals are blocked, so a file that cannot be read gives them exactly the answer they hope for. The spawned-process test is the most exposed. It reads a file that a shell command writes, and it checks that `waitpid` returned the child's pid but not how the child ended.

The numbers make this concrete. SIGTERM is 15, SIGINT is 2 and SIGHUP is 1, so the mask of the three is 0x4003. If the child never writes its line, the present code computes `~0ULL & 0x4003`, which is 0x4003, and the comparison passes. With `ADD_FAILURE` and a return value of 0, the same situation records a failure that names the file, and the comparison gives 0 against 0x4003 and fails as well.

I considered returning a `std::optional` instead, but every caller would then have to unwrap it just to say the same thing. Recording the failure inside the reader keeps the calls short. It also covers a caller that expects a bit to be clear, because the recorded failure fails the test even when the returned 0 satisfies that comparison. One caller reads the mask on a second thread, and googletest allows non-fatal failures from other threads on pthreads platforms. I also check the child's exit status, so that a failed `grep` is reported as such.

The next gap is the end of the object's life. The stop test saves only SIGTERM's action and afterwards compares only SIGTERM's handler and SIGTERM's bit in the mask. Suppose the destructor left its own handler on SIGINT: the present lines would still pass, because they never look at SIGINT. If I compare the handlers of all three signals with those saved before the start, that same fault shows up as a difference in the second element.

For the mask I compare the whole value before and after, which also catches a bit that has nothing to do with the three signals. I keep the explicit check that SIGTERM is unblocked, because equality alone would accept a thread that had SIGTERM blocked from the beginning. A small `handlers()` function returns the three handlers in the order of `kEndSignals`, so several tests can make this comparison in one line.

In an ordinary run the three signals probably all begin with the default action, so giving back a common default would look the same as giving back each signal's own action. I therefore want a test with mixed beginnings: a handler of its own for SIGTERM, the default for SIGINT, SIGHUP ignored, and SIGINT already blocked on the starting thread. Within the three, the former mask is then 0x2. While the object lives it must be 0x4003, and afterwards the whole mask must equal the saved one. A destructor that simply unblocked the three would leave 0 there and fail.

In that mixed test I send only SIGTERM, to show that the receiver really replaced the test's own handler. I do not send SIGINT, because whether a signal that the caller had already blocked gets received is a separate question from what comes back at the end. The fixture restores the actions and the mask after each test, so these unusual settings do not leak into the next one.

Destruction on another thread needs its own case. The header promises the mask back only when the starting thread destroys the object. A destructor that applied the saved mask to whichever thread runs it would unblock the signals on the wrong thread. The test starts the object on the test's thread and resets the pointer on a second one, which inherits the blocked mask. The second thread's mask must be the same before and after, and the starting thread must still have all three blocked. The actions belong to the whole process, so those must come back regardless.

The test of each signal sends every signal once to one receiver. A handler or loop that stopped working after the first arrival of a given signal would pass it. The new case sends the three signals in three rounds and waits for each arrival before it sends the next signal. That wait matters because ordinary signals merge while one of the same number is still pending, so a burst could rightly arrive as fewer calls. `wait_for` therefore takes a count, with a default of 1 so the existing calls keep their meaning.

Two tests also walk `seen.threads` directly, although the callback fills that vector under a mutex. The earlier waits probably make those reads safe, but it is better to copy the names under the lock, as `taken()` already does for the signals. Comparing the whole vector with the expected number of names also says something the loop does not, namely how many calls there were. In the test where an earlier thread hands signals on, I add the exact sequence too, so that a signal handed on twice would be noticed.

The ignored-signal test sends the ignored signal and just one other. For an ignored SIGTERM the other is SIGINT, so SIGHUP is never tried. I would rather send both remaining signals and expect exactly those two, in order. `signals()` should also contain precisely the signals that are not ignored, instead of merely lacking the ignored one. After the object is gone, the handlers must be what they were before the start, which includes the ignored one.

After `stop()`, the present test sends SIGTERM alone and checks that the process goes on with nothing received. The header says that signals after the stop change nothing, without singling one out, so the same step should send all three. The scope then ends with all of them already sent, which also checks that restoring the actions and the mask does not let any of them end the process. The 50 ms pause and the expectation of an empty list stay as they are.

All of this stays within the tests and relies on what the header already promises. No expectation becomes weaker: where a single-signal check goes, a check of the three takes its place. The waits keep using the shared patience helpers, so a busy machine gets the same allowance as before. What remains to be confirmed by running is that the implementation keeps each promise for SIGINT and SIGHUP as it does for SIGTERM, which the header leads me to expect.

@@ -50,15 +50,21 @@
       arrived.notify_all();
     };
   }
-  bool wait_for(int signal) {
+  // True once `signal` has arrived `times` times.
+  bool wait_for(int signal, int times = 1) {
     std::unique_lock lock(mutex);
     return arrived.wait_for(lock, testkit::long_wait(), [&] {
-      return std::find(signals.begin(), signals.end(), signal) != signals.end();
+      return std::count(signals.begin(), signals.end(), signal) >= times;
     });
   }
   std::vector<int> taken() {
     std::lock_guard lock(mutex);
     return signals;
+  }
+  // The thread of each call, in the order of taken().
+  std::vector<std::string> ran_on() {
+    std::lock_guard lock(mutex);
+    return threads;
   }
 };
 
@@ -68,10 +74,29 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("SigBlk:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
   }
-  return ~0ULL;
-}
-
-unsigned long long bit(int signal) { return 1ULL << (signal - 1); }
+  // A mask that cannot be read must not pass for a blocked one.
+  ADD_FAILURE() << "no SigBlk line in " << status;
+  return 0;
+}
+
+constexpr unsigned long long bit(int signal) { return 1ULL << (signal - 1); }
+
+// The three signals in such a mask.
+constexpr unsigned long long kThree = bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP);
+
+// The calling thread's mask.
+unsigned long long own_mask() { return blocked_mask("/proc/thread-self/status"); }
+
+// The process's handlers of the three signals now, in the order of kEndSignals.
+std::vector<sighandler_t> handlers() {
+  std::vector<sighandler_t> found;
+  for (int signal : kEndSignals) {
+    struct sigaction now;
+    ::sigaction(signal, nullptr, &now);
+    found.push_back(now.sa_handler);
+  }
+  return found;
+}
 
 // Each test leaves the actions and this thread's mask as it found them.
 class EndSignalsTest : public ::testing::Test {
@@ -99,7 +124,26 @@
     EXPECT_TRUE(seen.wait_for(signal)) << strsignal(signal);
   }
   EXPECT_EQ(seen.taken(), (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
-  for (const auto& name : seen.threads) EXPECT_EQ(name, "sweepio-signals");
+  EXPECT_EQ(seen.ran_on(), std::vector<std::string>(3, "sweepio-signals"));
+}
+
+// One call for each arrival: the first of a signal does not use up its receiver.
+TEST_F(EndSignalsTest, ASignalThatComesAgainIsReceivedAgain) {
+  constexpr int kRounds = 3;
+  Seen seen;
+  auto signals = EndSignals::start(seen.callback());
+  ASSERT_TRUE(signals) << signals.error();
+  std::vector<int> sent;
+  for (int round = 1; round <= kRounds; ++round) {
+    for (int signal : kEndSignals) {
+      ASSERT_EQ(::kill(::getpid(), signal), 0);
+      sent.push_back(signal);
+      // The kernel merges a signal with one still pending, so each is waited for.
+      ASSERT_TRUE(seen.wait_for(signal, round)) << strsignal(signal) << ", round " << round;
+    }
+  }
+  EXPECT_EQ(seen.taken(), sent);
+  EXPECT_EQ(seen.ran_on(), std::vector<std::string>(sent.size(), "sweepio-signals"));
 }
 
 // A signal may come as soon as the window has started receiving them: the first SIGTERM of a
@@ -141,7 +185,9 @@
     ASSERT_EQ(::syscall(SYS_tgkill, ::getpid(), tid.load(), signal), 0);
     EXPECT_TRUE(seen.wait_for(signal)) << strsignal(signal);
   }
-  for (const auto& name : seen.threads) EXPECT_EQ(name, "sweepio-signals");
+  // Handed on once each, and never run on the thread that took it.
+  EXPECT_EQ(seen.taken(), (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+  EXPECT_EQ(seen.ran_on(), std::vector<std::string>(3, "sweepio-signals"));
   {
     std::lock_guard lock(mutex);
     done = true;
@@ -156,12 +202,12 @@
   Seen seen;
   auto signals = EndSignals::start(seen.callback());
   ASSERT_TRUE(signals) << signals.error();
-  const unsigned long long three = bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP);
+  EXPECT_EQ(own_mask() & kThree, kThree);
 
   unsigned long long thread_mask = 0;
-  std::thread later([&] { thread_mask = blocked_mask("/proc/thread-self/status"); });
+  std::thread later([&] { thread_mask = own_mask(); });
   later.join();
-  EXPECT_EQ(thread_mask & three, three);
+  EXPECT_EQ(thread_mask & kThree, kThree);
 
   namespace fs = std::filesystem;
   fs::path out = fs::temp_directory_path() / ("sweepio-mask-" + std::to_string(::getpid()));
@@ -171,7 +217,9 @@
   ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(blocked_mask(out.string()) & three, three);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child did not write its mask; wait status " << status;
+  EXPECT_EQ(blocked_mask(out.string()) & kThree, kThree);
   fs::remove(out);
 }
 
@@ -180,31 +228,39 @@
   for (int ignored : kEndSignals) {
     SCOPED_TRACE(strsignal(ignored));
     ::signal(ignored, SIG_IGN);
+    const auto former = handlers();
     Seen seen;
     {
       auto signals = EndSignals::start(seen.callback());
       ASSERT_TRUE(signals) << signals.error();
-      EXPECT_FALSE(sigismember(&(*signals)->signals(), ignored));
+      for (int signal : kEndSignals)
+        EXPECT_EQ(sigismember(&(*signals)->signals(), signal), signal == ignored ? 0 : 1);
       struct sigaction now;
       ::sigaction(ignored, nullptr, &now);
       EXPECT_EQ(now.sa_handler, SIG_IGN);
       // Blocked all the same: WebKit's helpers give every signal its default action.
       EXPECT_NE(blocked_mask("/proc/thread-self/status") & bit(ignored), 0u);
 
-      // Once the next signal has arrived, the ignored one, sent first, has not.
-      int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+      // Once the two others have arrived, the ignored one, sent first, has not.
       ASSERT_EQ(::kill(::getpid(), ignored), 0);
-      ASSERT_EQ(::kill(::getpid(), other), 0);
-      EXPECT_TRUE(seen.wait_for(other));
-      EXPECT_EQ(seen.taken(), std::vector<int>{other});
+      std::vector<int> others;
+      for (int other : kEndSignals) {
+        if (other == ignored) continue;
+        ASSERT_EQ(::kill(::getpid(), other), 0);
+        EXPECT_TRUE(seen.wait_for(other)) << strsignal(other);
+        others.push_back(other);
+      }
+      EXPECT_EQ(seen.taken(), others);
     }
+    // The end leaves it ignored, and gives the others back what they had.
+    EXPECT_EQ(handlers(), former);
     TearDown();
   }
 }
 
 TEST_F(EndSignalsTest, StopEndsTheThreadAndTheEndGivesEverythingBack) {
-  struct sigaction former;
-  ::sigaction(SIGTERM, nullptr, &former);
+  const auto former = handlers();
+  const unsigned long long former_mask = own_mask();
   {
     Seen seen;
     auto signals = EndSignals::start(seen.callback());
@@ -220,17 +276,14 @@
                                     testkit::at_once()))
         << "the signal thread outlived stop()";
     (*signals)->stop();
-    // A signal after the stop is taken and dropped: the process goes on.
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    // Signals after the stop are taken and dropped: the process goes on.
+    for (int signal : kEndSignals) ASSERT_EQ(::kill(::getpid(), signal), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(seen.taken(), std::vector<int>{});
   }
-  struct sigaction now;
-  ::sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, former.sa_handler);
-  sigset_t mask;
-  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  EXPECT_FALSE(sigismember(&mask, SIGTERM));
+  EXPECT_EQ(handlers(), former);
+  EXPECT_EQ(own_mask(), former_mask);
+  EXPECT_EQ(own_mask() & bit(SIGTERM), 0u);
 
   // And a new one may start.
   Seen again;
@@ -238,6 +291,57 @@
   ASSERT_TRUE(signals) << signals.error();
   ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
   EXPECT_TRUE(again.wait_for(SIGHUP));
+}
+
+// Each signal begins differently here, so that a common default given back to all would show.
+TEST_F(EndSignalsTest, TheEndGivesEachSignalBackItsOwnActionAndPlaceInTheMask) {
+  const sighandler_t own = [](int) {};
+  ::signal(SIGTERM, own);
+  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGHUP, SIG_IGN);
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  ::pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+  const unsigned long long former_mask = own_mask();
+  ASSERT_EQ(former_mask & kThree, bit(SIGINT));
+  {
+    Seen seen;
+    auto signals = EndSignals::start(seen.callback());
+    ASSERT_TRUE(signals) << signals.error();
+    EXPECT_EQ(own_mask() & kThree, kThree);
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    EXPECT_TRUE(seen.wait_for(SIGTERM));
+  }
+  EXPECT_EQ(handlers(), (std::vector<sighandler_t>{own, SIG_DFL, SIG_IGN}));
+  EXPECT_EQ(own_mask(), former_mask);
+}
+
+// The former mask is the starting thread's: another thread that destroys the object keeps its
+// own. The actions are the whole process's and come back all the same.
+TEST_F(EndSignalsTest, AnEndOnAnotherThreadLeavesTheMasksAndGivesTheActionsBack) {
+  const auto former = handlers();
+  Seen seen;
+  auto signals = EndSignals::start(seen.callback());
+  ASSERT_TRUE(signals) << signals.error();
+  const unsigned long long started_mask = own_mask();
+  EXPECT_EQ(started_mask & kThree, kThree);
+
+  unsigned long long before = 0;
+  unsigned long long after = 0;
+  std::thread other([&] {
+    before = own_mask();
+    signals->reset();
+    after = own_mask();
+  });
+  other.join();
+  EXPECT_EQ(before & kThree, kThree);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(own_mask(), started_mask);
+  EXPECT_EQ(handlers(), former);
+  EXPECT_TRUE(testkit::eventually([] { return !testkit::has_thread("sweepio-signals"); },
+                                  testkit::at_once()))
+      << "the signal thread outlived its object";
 }
 
 // The close waits for the network process alone: it writes the storage, while the web
